The tests for the date and message identifier formatters check that a refused call leaves an empty string, but they look at a buffer that nothing has set beforehand. If a formatter returned false and wrote nothing, the check could still pass by chance. The refused sizes are also far below what the text needs, so a miscounted terminator would go unnoticed.

Make the emptiness checks depend on what the formatter does. Cover the size that just fits and the size one byte short for both formatters, and confirm that nothing is written past the given size.

Both too-small cases declare a local array named small, pass it to the formatter, expect false, and then compare small with the empty string. Nothing gives small a value before the call. The comparison is meant to show that the formatter cleared the buffer, but what it reads is the formatter's work only if the formatter wrote something.

Suppose FormatMessageDate returned false for the ten-byte buffer and never touched it. If the first byte on the stack happened to be zero, EXPECT_STREQ(small, "") would pass although the contract is broken. If none of the ten bytes were zero, the comparison would read past the end of the array. Neither result is a dependable failure, so the check does not guard the promise in the header that the empty text is left when the output does not fit.

The chosen sizes are a second weakness. The date for 13 Feb 2025 takes 31 characters and a terminator, as the comment in the test says, so ten bytes are short by 22. The identifier for mail.example.org takes 49 characters and a terminator, and it is refused only at 20 bytes. The likely mistake in such a formatter is comparing the text length with the size and forgetting the terminator. With that mistake a size of 31 would be accepted for the date, yet ten bytes would still be refused and the present test would pass.

I want the buffer in a known state that is not empty, so I fill it with '#' before the call. Initialising it with zeros would remove the indeterminate read, but it would also make the check always succeed for a formatter that does nothing, which is worse. The last byte of the filled buffer is a terminator, so an untouched buffer compares as a run of '#' and fails cleanly instead of being read beyond its end.

For the size limits I pass a size smaller than the real array rather than declaring one array per size. The bytes beyond the given size then belong to the test and can be inspected safely. If they still hold '#' after the call, the formatter respected its limit. This works for accepted and refused calls alike, and it lets one loop cover both the old size and the size that is one byte short. The comparison of those trailing bytes takes an explicit length, so it stays inside the array even if a formatter has overwritten the final terminator.

In the date case with size 31, the array has kMessageDateSize bytes, which is 40. The fill puts '#' in the first 39 and a terminator in the last. A correct call returns false, puts a terminator in the first byte, and leaves the eight '#' from index 31 to 38 alone. A formatter that returns false without writing now gives a string of 39 '#' characters, and the comparison with the empty string fails every time. Under the present lines the same formatter gives whatever the stack held.

The accepting side needs the matching check, because a formatter that refused an exact fit would satisfy the refusals at 31 and 49. In the date table I compute the size from the expected text of each row plus one, so the limit follows the row and needs no separate number. For the identifier, a size of 50 must succeed and give the full text, while 49 must be refused. The calls that pass sizeof out stay, since they cover the ordinary use with room to spare.

I leave the month 13 and weekday 7 checks as they are. The header promises the empty text when the output does not fit, and it says nothing about the buffer after an out-of-range value, so expecting an empty string there would go beyond the contract. For the same reason I make no claim about bytes inside the given size after a refusal, apart from the string being empty. A formatter may well have written part of the text before it gave up.

The opening comment says that each formatter gets one buffer that is too small, which stops being accurate, so it has to mention several sizes and the rule about writing past the given size. The new expectations follow from the header's wording about size and fit. I expect the formatters to meet them already, probably through a bounded print, but that still has to be confirmed by running the tests. A failure at one of these limits would point to a real defect in a formatter.

@@ -1,8 +1,8 @@
 /*
  * Checks the two formatters that supply the varying values of a message header, the date and the
  * message identifier. Fixed times, process numbers and random bytes go in, so that the whole
- * output can be compared as text. Each formatter is also given a buffer that is too small, and
- * must then return false and leave an empty string.
+ * output can be compared as text. Each formatter is also given sizes that are too small, and must
+ * then return false and leave an empty string. It must never write past the size it was given.
  */
 #include <cstring>
 #include <string>
@@ -29,6 +29,20 @@
     return time;
 }
 
+// Fills buffer with a character that no text expected here has, so that no check on it passes by
+// chance. The last byte is a terminator, so that an untouched buffer still reads as a string.
+template <std::size_t N>
+void Mark(char (&buffer)[N]) {
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// Whether the characters from start up to the last byte are still as Mark left them.
+template <std::size_t N>
+bool IsMarkedFrom(const char (&buffer)[N], std::size_t start) {
+    return std::string(buffer + start, N - 1 - start) == std::string(N - 1 - start, '#');
+}
+
 TEST(FormatMessageDate, WritesRfc5322DateTimeWithNumericZone) {
     const struct {
         const char* name;
@@ -49,15 +63,27 @@
         char out[kMessageDateSize];
         ASSERT_TRUE(FormatMessageDate(row.time, out, sizeof out));
         EXPECT_STREQ(out, row.expected);
+        // A size that the text and its terminator fill exactly is enough.
+        const std::size_t exact = std::strlen(row.expected) + 1;
+        Mark(out);
+        ASSERT_TRUE(FormatMessageDate(row.time, out, exact));
+        EXPECT_STREQ(out, row.expected);
+        EXPECT_TRUE(IsMarkedFrom(out, exact));
     }
 }
 
 TEST(FormatMessageDate, RefusesWhatDoesNotFitOrIsOutOfRange) {
-    // The date takes 31 characters and a terminator, far more than ten bytes.
-    char small[10];
-    EXPECT_FALSE(FormatMessageDate(At(2025, 2, 13, 4, 9, 5, 7, 0), small, sizeof small));
-    EXPECT_STREQ(small, "");
+    // The date takes 31 characters and a terminator: ten bytes are far too few, 31 are one too few.
+    const HostTime time = At(2025, 2, 13, 4, 9, 5, 7, 0);
+    const std::size_t tooSmall[] = {10, 31};
     char out[kMessageDateSize];
+    for (const std::size_t size : tooSmall) {
+        SCOPED_TRACE(size);
+        Mark(out);
+        EXPECT_FALSE(FormatMessageDate(time, out, size));
+        EXPECT_STREQ(out, "");
+        EXPECT_TRUE(IsMarkedFrom(out, size));
+    }
     // Month 13 and weekday 7 each lie one past the last valid value.
     EXPECT_FALSE(FormatMessageDate(At(2025, 13, 1, 4, 0, 0, 0, 0), out, sizeof out));
     EXPECT_FALSE(FormatMessageDate(At(2025, 1, 1, 7, 0, 0, 0, 0), out, sizeof out));
@@ -72,10 +98,19 @@
     EXPECT_STREQ(out, "1739405107.4242.0f1e2d3c4b5a6978@mail.example.org");
     ASSERT_TRUE(FormatMessageId(0, 1, random, "[127.0.0.1]", out, sizeof out));
     EXPECT_STREQ(out, "0.1.0f1e2d3c4b5a6978@[127.0.0.1]");
-    char small[20];
-    EXPECT_FALSE(
-        FormatMessageId(1739405107, 4242, random, "mail.example.org", small, sizeof small));
-    EXPECT_STREQ(small, "");
+    // The identifier at mail.example.org takes 49 characters and a terminator.
+    Mark(out);
+    ASSERT_TRUE(FormatMessageId(1739405107, 4242, random, "mail.example.org", out, 50));
+    EXPECT_STREQ(out, "1739405107.4242.0f1e2d3c4b5a6978@mail.example.org");
+    EXPECT_TRUE(IsMarkedFrom(out, 50));
+    const std::size_t tooSmall[] = {20, 49};
+    for (const std::size_t size : tooSmall) {
+        SCOPED_TRACE(size);
+        Mark(out);
+        EXPECT_FALSE(FormatMessageId(1739405107, 4242, random, "mail.example.org", out, size));
+        EXPECT_STREQ(out, "");
+        EXPECT_TRUE(IsMarkedFrom(out, size));
+    }
 }
 
 }  // namespace
